When a synchronous submission finds every queue of its family busy, it commits to queue 0 at once. If another queue comes free a moment later, the calling thread still sits behind queue 0, however long that one stays held. In a family with more than one queue, a submission that finds them all busy should briefly keep looking and go out on whichever queue comes free first. After that short time it should wait for queue 0 as it does today. A family with a single queue should wait without the extra search, and a submission the driver refuses must not be sent again.

SubmitSync makes one pass over the queues with TryLock and submits on the first one it can take. If that pass finds nothing, it calls Submit on queues.front() and stays there until queue 0 can be used. The choice of queue therefore rests on a single instant. A second queue that is released just after the pass looked at it cannot help, because the thread no longer considers it.

Suppose a family has two queues, queue 0 is held for another 2 ms, and queue 1 is released 20 µs after the pass. Under the present lines the caller blocks on queue 0 for about 2 ms while queue 1 stands idle. With a short search, the caller takes queue 1 on the first pass after its release, so it is delayed by roughly 20 µs plus whatever the scheduler adds. Now suppose both queues stay held for 5 ms. The caller searches for about 100 µs and then waits for queue 0, so it ends up where it does today.

I want the search to be bounded by time. CriticalSection has Lock and TryLock but no way to wait on several sections at once, so a real wait for any queue would need a condition signalled by every unlock, and that reaches well beyond this function. Repeating the TryLock pass with a yield in between needs nothing new from the queues. A deadline on steady_clock also says more than a fixed number of passes, since the cost of a yield varies a lot with the load on the machine.

The bound has to be small for another reason. CriticalSection has priority inheritance, so a thread blocked in Lock raises the priority of the holder, while a thread that polls with TryLock does not. An urgent thread that polled without limit could keep a less urgent holder from finishing. I choose 100 µs because it should cover the tail of an ordinary driver call, though that figure is a judgement and deserves a measurement on real hardware. The limit is not exact, as a yield may return late, and the final wait on queue 0 restores the inheritance.

The pass now runs in more than one place, so it becomes a helper that returns std::optional<bool>. The two kinds of failure have to stay apart: an empty result means every queue was busy, while a contained false means a queue was taken and the driver refused the work. Only the empty result may lead to another pass. With a plain bool, a refused submission would be sent again, which would repeat the error and could hand the same fence and semaphores to the driver twice.

BuildSubmitInfo links the structure chain and may be called only once per object, so it stays ahead of the first pass and every attempt uses the same info. The fence is likewise passed unchanged to each attempt. When a queue is free on the first pass, neither the clock nor the yield is touched, so the uncontended path keeps its cost apart from wrapping the result. A family with one queue has no alternative to find, so it skips the search and waits at once, with the inheritance in effect from the start.

Callers see the same contract. AsyncTransferCommand acts on the returned bool, and that bool still means what it did. The guard for a family without queues precedes all of this, so such a family still gets its error line and false. What a caller may notice is that a contended submission lands on a different queue than before. The existing remark that two calls in a row have no submission order between them already covers that, and I keep it beside the TryLock. The description at the top of the file should mention the brief search as well.

A test should hold both queue locks, start SubmitSync on another thread, keep both held well past the search time, then release queue 0 and expect the work there. A second test should have the driver refuse a submission on a free queue and expect exactly one driver call and a false result. Releasing queue 1 within the search window is harder to pin down, because 100 µs is short against scheduling jitter, so I would not assert on that timing in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Spreads submissions over the queues of one family. Synchronous ones go out on the calling
- * thread, on a queue that is free; asynchronous ones pass through asyncSubmitQueue, and
+ * thread, on a queue that is free or comes free within a short search, else on queue 0 after
+ * waiting for it; asynchronous ones pass through asyncSubmitQueue, and
  * SubmitEntry puts each on a queue and then wakes its waiter. Teardown runs in a fixed order: the
  * thread ends, the leftovers are drained, and only then do the queues go.
  */
@@ -12,6 +13,9 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanPhysicalDevice.h"
 
 #include <cassert>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace kesh {
 
@@ -20,6 +24,29 @@
 // The drain at destruction takes whatever is left and stops at the first wait this long
 // that finds nothing.
 constexpr unsigned int kDrainWaitMilliseconds = 1;
+
+// How long a synchronous submission that found every queue busy keeps looking for a free one
+// before it waits for queue 0. Short, because a thread that only looks does not lend its
+// priority to the holder of a lock, as a waiting one does.
+constexpr std::chrono::microseconds kFreeQueueSearchTime{100};
+
+using QueueList = decltype(VulkanQueueFamily::queues);
+
+// One pass over the queues: submits on the first whose lock is free and returns what the queue's
+// Submit returned. Empty when every queue is busy; nothing was submitted then.
+std::optional<bool> SubmitOnFreeQueue(QueueList const& queues, vk::SubmitInfo const& info, VulkanFence const* fence) {
+    for (std::unique_ptr<VulkanQueue> const& queue : queues) {
+        // The lock is recursive, so Submit can take it again while this thread holds it. If queue
+        // 0 is busy and queue 1 is free, the work goes to queue 1; two calls in a row can thus
+        // land on different queues, with no submission order between them.
+        if (!queue->lock.TryLock())
+            continue;
+        bool const submitted = queue->Submit(info, fence);
+        queue->lock.Unlock();
+        return submitted;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,16 +78,18 @@
         return false;
     }
     vk::SubmitInfo const& info = *submit.BuildSubmitInfo();
-    for (std::unique_ptr<VulkanQueue> const& queue : queues) {
-        // The lock is recursive, so Submit can take it again while this thread holds it. If queue
-        // 0 is busy and queue 1 is free, the work goes to queue 1; two calls in a row can thus
-        // land on different queues, with no submission order between them.
-        if (!queue->lock.TryLock())
-            continue;
-        bool const submitted = queue->Submit(info, submit.signalFence);
-        queue->lock.Unlock();
-        return submitted;
+    std::optional<bool> result = SubmitOnFreeQueue(queues, info, submit.signalFence);
+    // A single queue leaves nothing to choose from, so it is waited for at once. A refused
+    // submission has a result too (false) and is not tried again.
+    if (!result.has_value() && queues.size() > 1) {
+        auto const deadline = std::chrono::steady_clock::now() + kFreeQueueSearchTime;
+        while (!result.has_value() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            result = SubmitOnFreeQueue(queues, info, submit.signalFence);
+        }
     }
+    if (result.has_value())
+        return *result;
     return queues.front()->Submit(info, submit.signalFence);
 }
 
